A moveX() or moveY() on a child of a rotated or scaled parent lets the other world coordinate creep by rounding, step after step, so long or looping moves slide off their line. While nothing else moves the object or its parents, that coordinate should hold steady.

The setter in moveX() reads position().y and passes it straight back to setPosition() on each step, and moveY() does the same with x. World values are derived from the parents, so under a rotated or scaled parent setPosition() probably converts to local space and position() converts back, rounding both times. The value read is therefore not always the value last written. Because each step takes the rounded result as its new input, the errors add up instead of staying at the size of one conversion.

Suppose a step of moveX() asks for y = 2.0 and position().y then reads 1.9999999. At present the next step asks for 1.9999999, which may read back slightly lower again, and so on. With the new setter, the next step sees that y still equals the recorded readBack and asks for 2.0 again, so the error stays that of a single conversion.

Capturing y once would also stop the creep, but it would break moveX() and moveY() running together, and it would ignore a parent that moves. I keep the fresh read and only replace it when it equals exactly what the setter's own last write produced. If moveY() has meanwhile taken y to 2.5, the comparison fails and moveX() adopts 2.5, as it does today. When a parent moves between steps, the new coordinate is adopted too, so rounding can still add up while that goes on. HeldCoordinate can start with both fields at zero: a first reading of 0 gives 0, and any other reading is adopted.

The price is one more position() read per step and two floats per setter, which matters little even though bullets and the ball slide with moveX(). A test should run a long yoyo moveX() under a rotated, scaled parent and check that y stays within one conversion's rounding of its start, with the mirror case for moveY(). It should also check that overlapping moveX() and moveY() tweens both arrive, and that a parent shifted midway still carries the free coordinate along.

@@ -13,6 +13,20 @@
 
 namespace engine::tween {
 namespace {
+
+// The world coordinate a single-axis move leaves alone. Under a parent, position() may read back a
+// rounding step away from what setPosition() was given; writing that reading again at each step
+// would add the errors up. A reading that differs from readBack was changed by someone else and is
+// adopted.
+struct HeldCoordinate {
+    float asked = 0.0f;
+    float readBack = 0.0f;
+
+    float toWrite(float current) {
+        if (current != readBack) asked = current;
+        return asked;
+    }
+};
 
 // Callers have to name T, because it cannot be deduced from a lambda passed as a std::function.
 template <class T>
@@ -52,15 +66,23 @@
 Tween moveX(Transform& transform, float end, float duration) {
     Transform* t = &transform;
     return transformTween<float>(
-        transform, [t] { return t->position().x; }, [t](float x) { t->setPosition({x, t->position().y}); }, end,
-        duration, "moveX");
+        transform, [t] { return t->position().x; },
+        [t, y = HeldCoordinate{}](float x) mutable {
+            t->setPosition({x, y.toWrite(t->position().y)});
+            y.readBack = t->position().y;
+        },
+        end, duration, "moveX");
 }
 
 Tween moveY(Transform& transform, float end, float duration) {
     Transform* t = &transform;
     return transformTween<float>(
-        transform, [t] { return t->position().y; }, [t](float y) { t->setPosition({t->position().x, y}); }, end,
-        duration, "moveY");
+        transform, [t] { return t->position().y; },
+        [t, x = HeldCoordinate{}](float y) mutable {
+            t->setPosition({x.toWrite(t->position().x), y});
+            x.readBack = t->position().x;
+        },
+        end, duration, "moveY");
 }
 
 // The end is in the space of localPosition(), not that of move().
